A modeless dialog whose OnInitDialog calls EndDialog still appears on screen when its template has WS_VISIBLE, although ending a modeless dialog is meant to hide it. Such a dialog should stay hidden after Create, which should still report success because the window exists.

EndDialog stores the result and then takes one of two paths. For a modal dialog it sets ended_ and finishes the loop, while for a modeless one it only calls ShowWindow(SW_HIDE). The dialog is built hidden, so during OnInitDialog that hide has nothing to act on and leaves no trace. Create then looks at the template alone: if WS_VISIBLE is set, it calls ShowWindow(SW_SHOW), and a dialog that has just ended itself comes up.

The modal side already has the fact I need, because DoModal skips its nested loop when ended_ is set. I want EndDialog to set ended_ for both kinds of dialog, once it knows there is a window, and Create to return before the show when the flag is set. Testing m_nModalResult in Create instead would be unreliable, since EndDialog accepts any int, including the -1 that means no result was given. Testing visibility would not help either, because the dialog is hidden at that point whether or not it has ended.

Take a template with WS_VISIBLE whose OnInitDialog calls EndDialog(IDCANCEL). At present Create returns TRUE with the dialog visible; with the flag it returns TRUE with the dialog hidden and IDCANCEL stored. If OnInitDialog does not end the dialog, ended_ stays false and the dialog is shown as it is now. I keep TRUE for the ended case because the window still exists and the caller may show it later with ShowWindow. Returning FALSE would wrongly say that creation failed.

The flag is cleared each time a dialog is built from its template, so an earlier ending does not keep a rebuilt dialog hidden. It is a protected member, so it still has to be checked that no derived class reads it as meaning modal only. The opening comment describes when Create shows the dialog and needs the exception added. A test should end a WS_VISIBLE modeless dialog in OnInitDialog, then expect Create to succeed, m_hWnd to be set and IsWindowVisible to be false. A second dialog that does not end itself should still be visible.

@@ -4,8 +4,9 @@
  * attaches this object, centres it, then calls OnInitDialog. DoModal creates in modal mode, runs
  * the widget's nested loop unless the dialog has already ended, then destroys the window and
  * returns the stored result; Create builds modelessly and shows the dialog when the template has
- * WS_VISIBLE. EndDialog stores the result, then finishes the modal loop or hides a modeless
- * dialog. IDOK and IDCANCEL reach OnOK and OnCancel through the message map.
+ * WS_VISIBLE, unless OnInitDialog has ended it. EndDialog stores the result, then finishes the
+ * modal loop or hides a modeless dialog. IDOK and IDCANCEL reach OnOK and OnCancel through the
+ * message map.
  */
 #include "platform/ui/Dialog.h"
 
@@ -114,6 +115,9 @@
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
     if (!CreateFromTemplate(templateId, parent, false)) return FALSE;
+    // A dialog that EndDialog ended during OnInitDialog stays hidden; its window exists all the
+    // same, so the creation has succeeded.
+    if (ended_) return TRUE;
     if (const ui::DialogTemplate* t = ui::FindDialogTemplate(static_cast<int>(templateId)); t && (t->style & WS_VISIBLE))
         ShowWindow(SW_SHOW);
     return TRUE;
@@ -123,8 +127,10 @@
     m_nModalResult = result;
     // Without a window only the result is stored.
     if (!m_hWnd) return;
+    // Noted for both kinds: DoModal then skips its loop, and Create does not show the dialog,
+    // when OnInitDialog has already ended it.
+    ended_ = true;
     if (modal_) {
-        ended_ = true;
         if (programLoop_) programLoop_->End();
         if (auto* widget = dynamic_cast<DialogWidget*>(GetWidget())) widget->Finish(result);
     } else {
